When the program registers itself with the desktop, the Exec lines of the installed entry lose any options that the shipped entry gives them. A desktop action that is meant to start the program with its own option therefore behaves like a plain start. Please keep the shipped options in the installed entry, while the running executable and the single opened file are still passed as they are now.

`desktopEntryFor` goes through the shipped entry line by line and replaces each line that starts with `Exec=` completely. The new line consists of the quoted `executablePath` followed by a fixed ` %f`, and the shipped value is never read. This works as long as the shipped command is just the program and a file code. It fails once a line carries an option, and because the rewrite applies in every group, a desktop action ends up with the same command as the main entry. For the path `/opt/app/tool`, the shipped line `Exec=tool --new` becomes `Exec="/opt/app/tool" %f`, and `--new` is silently lost.

The program part of the line does have to be replaced, so only the arguments should come from the shipped value. I considered keeping the fixed ` %f` for the main group and copying arguments only in action groups, but that would require tracking group headers, and the main entry may want an option just as well. One rule for every Exec line is simpler: drop the program, keep what follows it, and make sure that `%f` is among the arguments. An action that does not concern a file can still carry `%f`, because the desktop expands that code to nothing when no file is given. With this rule, `Exec=tool --new` gives `Exec="/opt/app/tool" --new %f`.

File codes need some care, because today `%F`, `%u` and `%U` all end up as `%f`. Keeping them as shipped would start handing lists or URLs to a program that has been given a single local path so far. I therefore turn each of them into `%f` at its own position, so `Exec=tool %U --view` gives `Exec="/opt/app/tool" %f --view`. `%f` is appended only when no such code is present. A line with no arguments, or with only one file code, gives exactly the result it gives now. The shipped arguments must not go through `execQuoted`: they are already escaped for the entry, and a second pass would turn each of their backslashes into four and double their percent signs.

To find the end of the program, I take the first space, or the closing double quote if the value starts with one. That way `Exec="my tool" --new` loses both words of its program name and keeps `--new`. I do not handle an escaped quote inside a quoted program name, since the shipped entry is the project's own file and probably uses a plain name. The value also has to be trimmed, because splitting at `\n` leaves a carriage return on each line of a file with Windows line endings. Today that character disappears with the rest of the line, and without trimming it would stick to the last argument and hide a `%f` there.

TryExec takes only a program, so it stays as it is, and the signature of `desktopEntryFor` does not change. Registration happens once per installation, so an installation that is already registered gets the options only when it registers again. Tests should pin down an option without a file code, an option next to `%U`, a quoted program containing a space, a line ending in a carriage return, and a bare program that still gives just `%f`.

@@ -56,6 +56,33 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The arguments of a shipped Exec value, without its program and always with %f for the opened file.
+// They are already escaped in the entry and are taken over as they stand there.
+QString execArguments(const QString& shippedCommand)
+{
+    const QString command = shippedCommand.trimmed();
+    // A program in double quotes may contain spaces and ends at the next double quote.
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const auto end = command.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), quoted ? 1 : 0);
+    const QString arguments = end < 0 ? QString() : command.mid(end + 1).trimmed();
+    if (arguments.isEmpty())
+        return QStringLiteral("%f");
+    // The program is handed one local path, so the codes for lists and URLs become %f as well.
+    const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                   QStringLiteral("%U")};
+    QStringList words = arguments.split(QLatin1Char(' '));
+    bool takesFile = false;
+    for (QString& word : words) {
+        if (fileCodes.contains(word)) {
+            word = QStringLiteral("%f");
+            takesFile = true;
+        }
+    }
+    if (!takesFile)
+        words.append(QStringLiteral("%f"));
+    return words.join(QLatin1Char(' '));
+}
+
 void startInBackground(const QString& tool, const QString& dir)
 {
     // Only a tool found on PATH is started. The process is detached and is neither waited for nor
@@ -72,9 +99,10 @@
     QStringList lines = shippedEntry.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         // Every Exec and TryExec line is rewritten, in whichever group of the entry it appears.
-        // The appended %f hands over the opened file's path.
+        // An Exec line keeps its shipped options, and its %f hands over the opened file's path.
         if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=") + execQuoted(executablePath) + QStringLiteral(" %f");
+            line = QStringLiteral("Exec=") + execQuoted(executablePath) + QLatin1Char(' ')
+                + execArguments(line.mid(line.indexOf(QLatin1Char('=')) + 1));
         else if (line.startsWith(QLatin1String("TryExec=")))
             line = QStringLiteral("TryExec=") + executablePath;
     }
